The three catalogue walks should be comparable, but their sums differ for the same well-formed file. Only the xmlTextReader walk counts namespace declarations, and it takes a prefixed attribute's name from the prefix, while the other two use the local name. The stream walk counts an escaped ampersand as five bytes, and the tree walk ignores whatever follows the first piece of a value that contains an entity reference. Please have every walk count namespace declarations, use local names and count an escaped ampersand as one byte, and have the tree walk count whole values. Sums for catalogues without these things must stay unchanged.

The three walks are floors to measure the catalogue reader against, and each returns the sum of what it touched. The header promises that each walk touches the name and the value of every attribute of every element. If that held, the three sums would be equal for an ordinary catalogue, and a difference would reveal a walk that skipped something. Today the sums differ even when nothing has gone wrong, so they cannot serve as that check.

The first difference is namespace declarations. libxml2 hands them to a SAX2 startElementNs handler in a separate array, and TouchAttributes leaves both the count and the array unnamed. The document tree keeps them in the nsDef list of an element, while the tree walk follows only properties. The xmlTextReader does step onto them with xmlTextReaderMoveToNextAttribute, so that walk alone counts them.

The second difference is the name. The reader walk asks for xmlTextReaderConstName, which is the qualified name, so a prefixed attribute contributes the first byte of its prefix. The SAX2 callback gets the local name as the first of its five pointers, and attribute->name in the tree is the local name as well.

A small element shows both effects. Take an item element with xmlns:c="urn:c" and c:id="char0". The stream and tree walks see only the id attribute and give 105 + 5 + 99 = 209. The reader walk gives 120 + 5 + 117 = 242 for the declaration, because its qualified name starts with x, and 99 + 5 + 99 = 203 for the attribute, which makes 445 in total.

I want the declarations counted everywhere rather than skipped in the reader walk. Skipping them would be the shorter change, but they are written in the file as attributes, the parser has to process them, and the header speaks of every attribute. For the name I follow xmlTextReaderConstLocalName, which returns the declared prefix, or xmlns for the default namespace. TouchNamespace applies the same rule for the other two walks. The example element then gives 99 + 5 + 117 = 221 for the declaration and 209 for the attribute, so all three walks return 430.

The third difference is easy to miss. kParseOptions does not ask for entity substitution, and in that mode libxml2 passes an escaped ampersand to a SAX2 handler as the five characters &#38;, since it expects the tree builder to parse the value again. The reader and the tree hold the plain character. The stream walk takes the end pointer minus the start pointer, so it counts four bytes too many for each ampersand.

With name="Salt &amp; Pepper", the reader and tree walks give 110 + 13 + 83 = 206. The stream walk sees a value of 17 bytes and gives 210. StreamedLength subtracts four for each occurrence of that spelling, so the stream walk also arrives at 206. The first byte needs no correction, because the escaped spelling itself begins with an ampersand.

Turning on entity substitution would also remove the spelling, but it would be the wrong remedy. The comment on kParseOptions says that these are the reader's own options, and a floor measured under different options would no longer be a floor for that reader. The correction therefore belongs in the callback.

StreamedLength does cost a search through each value, where the callback used to do only a subtraction. I accept that, because the other two walks already run strlen over their values, and a stream reader that wants the real text has to look for this spelling anyway. It still copies nothing. The opening comment calls the work per attribute a small constant, which strlen already contradicts, so the comment should mention the pass over the value instead.

The last difference is in the tree walk, which takes a value from attribute->children alone. When a value refers to an entity that the document declares, the tree keeps it as a list of nodes: text, the reference, and more text. If e is declared as xy, then id="a&e;b" gives 105 + 1 + 97 = 203 today. The reader walk gets the joined text axyb and gives 206.

TouchTreeAttribute adds up the content lengths of all the nodes in that list, which gives 105 + 4 + 97 = 206 for this value. It takes the first byte from the first node that has any content, so an empty entity at the start does not hide the text after it. I prefer this to asking libxml2 for the joined string, because that would allocate a copy and the header rules out copying.

Values that refer to declared entities remain the one area where I do not promise equal sums. The stream handler sets only startElementNs, so it has no entity declarations to work with, and libxml2 probably rejects such a document there. An entity whose own text contains another reference probably also keeps that inner reference unexpanded in the tree node's content. Full expansion would be a lot of machinery for a benchmark floor, so the opening comment states this limit.

The remaining edge cases are small. The default namespace has a null prefix, which TouchNamespace replaces with xmlns. The two-argument Touch treats a null value as length zero, and the three-argument Touch never reads the value when the length is zero, so xmlns="" adds only its name byte. An attribute without a prefix, an ampersand or an entity reference gives the same amount as today in every walk, because its local name equals its qualified name and its length does not change.

A test should run all three walks over a small catalogue with a default namespace, a prefixed declaration, a prefixed attribute and an escaped ampersand, and expect one exact sum from each of them. The item element above, with its 430, is a good core for it. A second case should compare the reader and tree walks on the a&e;b value. A third should use plain attributes only and pin the sum they give today, so that the common case stays fixed.

@@ -1,9 +1,12 @@
 /*
  * Walks one catalogue three ways with libxml2 (a SAX2 push parse, an xmlTextReader and a parsed
- * document tree) and sums Touch over every attribute each walk meets. All three use kParseOptions.
- * Touch reads at most the first byte of the name and of the value and adds the value's length, so
- * the work per attribute is a small constant. Each walk returns 0 when the file cannot be opened
- * or read, and the two streaming walks also when parsing fails.
+ * document tree) and sums Touch over every attribute of every element. All three use kParseOptions.
+ * The sums can be checked against each other: every walk counts a namespace declaration as an
+ * attribute, takes the local name of a prefixed attribute and counts an escaped ampersand as one
+ * byte. They can still differ where a value refers to an entity that the catalogue itself declares.
+ * Touch reads at most the first byte of the name and of the value and adds the value's length;
+ * finding that length takes one pass over the value. Each walk returns 0 when the file cannot be
+ * opened or read, and the two streaming walks also when parsing fails.
  */
 #include "CatalogueFloors.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace ParserBench
 {
@@ -24,6 +28,9 @@
 {
 // The reader's own options: no network, no entity substitution, libxml2's default limits.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_COMPACT;
+// Without entity substitution libxml2 hands a SAX2 handler every escaped ampersand of a value in this
+// spelling, while the text reader and the document tree hold the plain character.
+constexpr std::string_view kStreamedAmpersand = "&#38;";
 
 std::size_t Touch(const xmlChar* name, const xmlChar* value, std::size_t length)
 {
@@ -32,17 +39,73 @@
     return static_cast<std::size_t>(name[0]) + length + (length ? value[0] : 0);
 }
 
-void TouchAttributes(void* context, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
-                     int attributeCount, int, const xmlChar** attributes)
+// The same for a terminated value; a null value counts as empty.
+std::size_t Touch(const xmlChar* name, const xmlChar* value)
+{
+    return Touch(name, value, value ? std::strlen(reinterpret_cast<const char*>(value)) : 0);
+}
+
+// A namespace declaration counts as an attribute named by the prefix it declares, or "xmlns" for the
+// default namespace. That is the local name xmlTextReader gives it.
+std::size_t TouchNamespace(const xmlChar* prefix, const xmlChar* uri)
+{
+    return Touch(prefix ? prefix : reinterpret_cast<const xmlChar*>("xmlns"), uri);
+}
+
+// The length of a SAX2 value with each kStreamedAmpersand counted as the one byte it stands for. The
+// first byte needs no such care, as the spelling starts with the ampersand itself.
+std::size_t StreamedLength(const xmlChar* value, const xmlChar* end)
+{
+    const std::string_view text(reinterpret_cast<const char*>(value), static_cast<std::size_t>(end - value));
+    std::size_t length = text.size();
+    for (std::size_t at = text.find(kStreamedAmpersand); at != std::string_view::npos;
+         at = text.find(kStreamedAmpersand, at + kStreamedAmpersand.size()))
+        length -= kStreamedAmpersand.size() - 1;
+    return length;
+}
+
+// The tree keeps a value as a list of nodes: text, and one node per reference to a declared entity,
+// which carries the entity's content. The value's length is the sum over that list.
+std::size_t TouchTreeAttribute(const xmlAttr* attribute)
+{
+    const xmlChar* first = nullptr;
+    std::size_t length = 0;
+    for (const xmlNode* part = attribute->children; part; part = part->next)
+    {
+        // The value starts in the first part that is not empty.
+        if (!length)
+            first = part->content;
+        if (part->content)
+            length += std::strlen(reinterpret_cast<const char*>(part->content));
+    }
+    return Touch(attribute->name, first, length);
+}
+
+std::size_t TouchTreeElement(const xmlNode* element)
+{
+    std::size_t touched = 0;
+    // The tree keeps namespace declarations apart from the other attributes.
+    for (const xmlNs* declared = element->nsDef; declared; declared = declared->next)
+        touched += TouchNamespace(declared->prefix, declared->href);
+    for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next)
+        touched += TouchTreeAttribute(attribute);
+    return touched;
+}
+
+void TouchStreamedElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*, int namespaceCount,
+                          const xmlChar** namespaces, int attributeCount, int, const xmlChar** attributes)
 {
     // The counter arrives through the parser context's _private field, which StreamWalk points at
     // its local total before any chunk is parsed.
     auto& touched = *static_cast<std::size_t*>(static_cast<xmlParserCtxtPtr>(context)->_private);
-    // libxml2 passes each attribute as five pointers (local name, prefix, URI, value start, value
-    // end), so the value is not terminated and its length is end minus start.
+    // libxml2 passes each namespace declaration as two terminated strings (prefix, URI).
+    for (int i = 0; i < namespaceCount; ++i)
+        touched += TouchNamespace(namespaces[2 * i], namespaces[2 * i + 1]);
+    // It passes each attribute as five pointers (local name, prefix, URI, value start, value end),
+    // so the value is not terminated.
     for (int i = 0; i < attributeCount; ++i)
         touched += Touch(attributes[5 * i], attributes[5 * i + 3],
-                         static_cast<std::size_t>(attributes[5 * i + 4] - attributes[5 * i + 3]));
+                         StreamedLength(attributes[5 * i + 3], attributes[5 * i + 4]));
 }
 // The whole file with one read.
 bool ReadWhole(const std::filesystem::path& catalogue, std::string& bytes)
@@ -67,7 +130,7 @@
     // The zeroed handler has only startElementNs set, and the SAX2 magic is what makes libxml2
     // call this namespace-aware callback.
     handler.initialized = XML_SAX2_MAGIC;
-    handler.startElementNs = &TouchAttributes;
+    handler.startElementNs = &TouchStreamedElement;
     std::FILE* file = std::fopen(catalogue.c_str(), "rb");
     if (!file)
         return 0;
@@ -104,12 +167,10 @@
         // attribute and then through the rest.
         if (xmlTextReaderNodeType(reader) != XML_READER_TYPE_ELEMENT)
             continue;
+        // Namespace declarations are among them. The local name is what the other two walks see;
+        // the qualified name would start with the prefix.
         while (xmlTextReaderMoveToNextAttribute(reader) == 1)
-        {
-            const xmlChar* value = xmlTextReaderConstValue(reader);
-            touched += Touch(xmlTextReaderConstName(reader), value,
-                             value ? std::strlen(reinterpret_cast<const char*>(value)) : 0);
-        }
+            touched += Touch(xmlTextReaderConstLocalName(reader), xmlTextReaderConstValue(reader));
     }
     xmlFreeTextReader(reader);
     // xmlTextReaderRead returns 0 at the end of the document and -1 on an error, so only a walk
@@ -132,13 +193,7 @@
     {
         if (node->type == XML_ELEMENT_NODE)
         {
-            for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next)
-            {
-                // The value is taken from the attribute's first child node only.
-                const xmlChar* value = attribute->children ? attribute->children->content : nullptr;
-                touched += Touch(attribute->name, value,
-                                 value ? std::strlen(reinterpret_cast<const char*>(value)) : 0);
-            }
+            touched += TouchTreeElement(node);
             if (node->children)
             {
                 node = node->children;
